Adding a topic to the DDS layer today means writing its creation into the setup sequence and then repeating its handles by hand in a separate teardown list. Nothing ties the two together, so a forgotten handle goes unnoticed. A new observation field, or a new kind of incoming sample, likewise means copying existing statements. Please restructure this so that each topic and each observation field is described in one place, and the steps for taking a sample are written once. Creation order, deletion order, error texts, return values and copied data must stay exactly as they are for callers.

DdsEndpoints::init spells out six topics one after another. Four of them follow the pattern of a topic plus a writer, and user_command and user_obs follow the pattern of a topic plus a waitable reader. DdsEndpoints::close then names the same handles again in a braced list of seventeen pointers. The two functions describe the same set of entities, but only the person changing them keeps them in agreement.

The risk is quiet. If someone adds a topic to init and forgets one of its handles in close, everything compiles and the first run works. The forgotten handle then keeps its old nonzero value after close, because zeroing happens only inside deleteEntity. DdsContext::ensure rebuilds a closed context on its next use, so a close followed by a new init is a normal path in this program, and a handle left over from the previous round is a bad thing to carry into it.

The order is as easy to get wrong as the membership. The list in close puts each waitset and condition before its reader, readers and writers before topics, and the participant last. A new topic needs its handles inserted at two or more separate points of that list, and a misplaced entry gives no compile error either.

I want one row per topic that both functions walk. A row holds which TopicConfig member of DdsConfig applies, the type descriptor, and which DdsEndpoints members receive the handles. Pointers to members fit well here, because the public fields of DdsEndpoints keep their names and types. The callers that read user_command_reader or user_obs_reader directly are therefore unaffected, and the header needs no change.

The alternative would be to store the handles in a container inside DdsEndpoints and push each one as it is created. That would make teardown trivial, but it changes a struct that other files use, and the named handles would still have to exist beside the container. Another option is to delete only the participant and rely on the library to remove its children. That would still leave every named handle to be zeroed, and it gives up the explicit order, so I reject it as well.

Both kinds of topic belong in the same table instead of one table for writers and one for readers. The present creation order interleaves them: user_mode, user_command, user_action, user_gains, user_obs_request, user_obs. With two tables, user_command would move behind the outgoing topics, and a configuration with two faulty topics could then report a different one first. In a single table, a row uses nullptr for the members its topic does not have, and init creates a writer or a waitable reader depending on which member is set.

Teardown needs more care than a plain reverse walk. A single backward pass that deleted everything belonging to a row would respect parents and children, but it would mix topics with the readers and writers of other rows, which is not today's order. I therefore walk the rows backwards three times: first waitset, condition and reader, then writers, then topics, with the participant deleted afterwards. This reproduces the existing sequence exactly.

A full init followed by close shows it. Today the list deletes user_obs_waitset, user_obs_condition and user_obs_reader, then the three user_command handles, then the writers from user_obs_request back to user_mode, then the topics from user_obs back to user_mode, and finally the participant. With the table, the first pass deletes the same six reader-side handles, the second the four writers, the third the six topics, and the last call deletes the participant. That is the same seventeen entities in the same order.

A failed init has to behave the same too. Suppose creating the user_gains writer fails. Its topic is already stored, while its writer is still 0, because createWriter throws before the assignment happens. The catch block calls close, which skips the zero handles and deletes the ten that were stored, beginning with user_command_waitset and ending with the participant. The exception is then rethrown with the same text, since the create helpers still build it from the TopicConfig name.

For this, deleteEntity has to accept a member that a row does not have. I let it take the DdsEndpoints object and the pointer to member, and return at once when that pointer is nullptr. The check for a zero handle and the zeroing after deletion stay as they are, so a second close remains harmless. The loops allocate nothing and throw nothing, which matters because close is noexcept and the destructor calls it.

The receiving side has the same kind of repetition. takeObservation and takeLatestCommand each declare a sample pointer and an info record, call dds_take for one sample, set up a LoanGuard, and test valid_data and the pointer before copying. Another incoming type would need a third copy of those steps, and the loan is the part nobody should have to remember. I move them into one template that receives the sample type and a copying function. The guard lives in that template, so the loan goes back even if the copy throws.

The template cannot return a plain bool, because the two callers read an unusable sample differently. takeObservation returns false both for an empty reader and for a sample without valid data, whereas takeLatestCommand must stop in the first case and continue in the second. Take a reader holding a valid command A, a sample without valid data, and a valid command B. Today the loop assigns A, skips the second sample, assigns B, finds nothing more and returns true. With three distinct outcomes, the loop sees copied, no data, copied and nothing, so command again ends as B and the result is true. With a bool, the loop would stop at the second sample and keep A.

The seven observation assignments repeat each name as a map key and as a struct member, so I pair the two in a small table as well. The keys stay the same strings, each one is overwritten through copySequence, and other keys already in obs are left alone. An observation whose dof_pos holds two floats and whose height_map is empty still gives a two-element vector under dof_pos and an empty vector under height_map. A negative return from dds_take still counts as nothing taken, as it does now. Reporting such an error differently would change what callers get, so I leave it out.

Tests should pin the outcomes that the tables must preserve. After init every handle in DdsEndpoints is positive, after close every one is 0, and a further init fills them all again. An invalid topic name in the middle of the catalogue should raise an error naming that topic and leave all handles at 0. On the receiving side, an observation with a different length in each sequence would catch a key paired with the wrong member, and several queued commands on a reader with enough history should yield the last one. The existing tests already call init, takeObservation and takeLatestCommand through unchanged signatures, so they should keep compiling as they are.

@@ -4,11 +4,13 @@
  * createReader use for one creation and then release. DdsEndpoints::init builds the participant
  * first, then a topic plus writer for each outgoing topic, and for user_command and user_obs a
  * reader whose read condition is attached to a waitset of its own. close deletes all of them,
- * children before parents. takeObservation and takeLatestCommand take loaned samples, copy them
- * into standard containers and hand each loan back through LoanGuard.
+ * children before parents; both walk kTopics, which has one row per topic. takeObservation and
+ * takeLatestCommand copy loaned samples into standard containers through takeSample, which hands
+ * each loan back through LoanGuard.
  */
 #include "dds/dds_layer.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace sdk_dds {
@@ -76,6 +78,40 @@
 }
 
 namespace {
+
+// Selects one handle of a DdsEndpoints; nullptr stands for an entity the topic does not have.
+using EntitySlot = dds_entity_t DdsEndpoints::*;
+
+// One topic: its catalogue entry, its type and the handles it fills. An outgoing topic has a
+// writer; an incoming one has a reader with a condition and a waitset.
+struct TopicRow {
+  TopicConfig DdsConfig::*config;
+  const dds_topic_descriptor_t* descriptor;
+  EntitySlot topic;
+  EntitySlot writer;
+  EntitySlot reader;
+  EntitySlot condition;
+  EntitySlot waitset;
+};
+
+// The rows stand in creation order; close walks them backwards.
+const TopicRow kTopics[] = {
+    {&DdsConfig::user_mode, &core_dds_UserMode_desc, &DdsEndpoints::user_mode_topic,
+     &DdsEndpoints::user_mode_writer, nullptr, nullptr, nullptr},
+    {&DdsConfig::user_command, &core_dds_UserCommand_desc, &DdsEndpoints::user_command_topic,
+     nullptr, &DdsEndpoints::user_command_reader, &DdsEndpoints::user_command_condition,
+     &DdsEndpoints::user_command_waitset},
+    {&DdsConfig::user_action, &core_dds_UserAction_desc, &DdsEndpoints::user_action_topic,
+     &DdsEndpoints::user_action_writer, nullptr, nullptr, nullptr},
+    {&DdsConfig::user_gains, &core_dds_UserGains_desc, &DdsEndpoints::user_gains_topic,
+     &DdsEndpoints::user_gains_writer, nullptr, nullptr, nullptr},
+    {&DdsConfig::user_obs_request, &core_dds_UserObsRequest_desc,
+     &DdsEndpoints::user_obs_request_topic, &DdsEndpoints::user_obs_request_writer, nullptr,
+     nullptr, nullptr},
+    {&DdsConfig::user_obs, &core_dds_UserObservation_desc, &DdsEndpoints::user_obs_topic, nullptr,
+     &DdsEndpoints::user_obs_reader, &DdsEndpoints::user_obs_condition,
+     &DdsEndpoints::user_obs_waitset},
+};
 
 // A reader with a read condition that is true whenever a sample is held, attached to a
 // wait set of its own, so a wait wakes as soon as a sample arrives.
@@ -95,8 +131,10 @@
 }
 
 // Zeroing the handle means a second close, or a close after a failed init, skips the entity
-// instead of deleting it again.
-void deleteEntity(dds_entity_t& handle) noexcept {
+// instead of deleting it again. A nullptr slot is skipped as well.
+void deleteEntity(DdsEndpoints& endpoints, EntitySlot slot) noexcept {
+  if (slot == nullptr) return;
+  dds_entity_t& handle = endpoints.*slot;
   if (handle != 0) {
     (void)dds_delete(handle);
     handle = 0;
@@ -115,25 +153,16 @@
         static_cast<dds_domainid_t>(config.domain_id), nullptr, nullptr);
     checkRc(pp, "dds_create_participant");
     participant = pp;
-    user_mode_topic = createTopic(participant, &core_dds_UserMode_desc, config.user_mode);
-    user_mode_writer = createWriter(participant, user_mode_topic, config.user_mode);
-
-    user_command_topic = createTopic(participant, &core_dds_UserCommand_desc, config.user_command);
-    createWaitableReader(participant, user_command_topic, config.user_command,
-                         user_command_reader, user_command_condition, user_command_waitset);
-
-    user_action_topic = createTopic(participant, &core_dds_UserAction_desc, config.user_action);
-    user_action_writer = createWriter(participant, user_action_topic, config.user_action);
-
-    user_gains_topic = createTopic(participant, &core_dds_UserGains_desc, config.user_gains);
-    user_gains_writer = createWriter(participant, user_gains_topic, config.user_gains);
-
-    user_obs_request_topic = createTopic(participant, &core_dds_UserObsRequest_desc, config.user_obs_request);
-    user_obs_request_writer = createWriter(participant, user_obs_request_topic, config.user_obs_request);
-
-    user_obs_topic = createTopic(participant, &core_dds_UserObservation_desc, config.user_obs);
-    createWaitableReader(participant, user_obs_topic, config.user_obs, user_obs_reader,
-                         user_obs_condition, user_obs_waitset);
+    for (const TopicRow& row : kTopics) {
+      const TopicConfig& cfg = config.*row.config;
+      const dds_entity_t topic = createTopic(participant, row.descriptor, cfg);
+      this->*row.topic = topic;
+      if (row.writer != nullptr) this->*row.writer = createWriter(participant, topic, cfg);
+      if (row.reader != nullptr) {
+        createWaitableReader(participant, topic, cfg, this->*row.reader, this->*row.condition,
+                             this->*row.waitset);
+      }
+    }
   } catch (...) {
     // close deletes whatever handles were stored and leaves initialised false before the error
     // goes on.
@@ -144,16 +173,20 @@
 }
 
 void DdsEndpoints::close() noexcept {
-  // Waitsets and conditions go before their readers, readers and writers before their topics, and
+  // Waitsets and conditions go before their readers, readers and writers before all topics, and
   // the participant last; any handle still 0 is skipped.
-  for (dds_entity_t* handle :
-       {&user_obs_waitset, &user_obs_condition, &user_obs_reader, &user_command_waitset,
-        &user_command_condition, &user_command_reader, &user_obs_request_writer,
-        &user_gains_writer, &user_action_writer, &user_mode_writer, &user_obs_topic,
-        &user_obs_request_topic, &user_gains_topic, &user_action_topic, &user_command_topic,
-        &user_mode_topic, &participant}) {
-    deleteEntity(*handle);
-  }
+  for (auto row = std::rbegin(kTopics); row != std::rend(kTopics); ++row) {
+    deleteEntity(*this, row->waitset);
+    deleteEntity(*this, row->condition);
+    deleteEntity(*this, row->reader);
+  }
+  for (auto row = std::rbegin(kTopics); row != std::rend(kTopics); ++row) {
+    deleteEntity(*this, row->writer);
+  }
+  for (auto row = std::rbegin(kTopics); row != std::rend(kTopics); ++row) {
+    deleteEntity(*this, row->topic);
+  }
+  deleteEntity(*this, &DdsEndpoints::participant);
   initialised = false;
 }
 
@@ -168,6 +201,24 @@
   ~LoanGuard() { (void)dds_return_loan(reader, &sample, count); }
 };
 
+// What one take came to: no sample (or an error), a sample without valid data, or one copied.
+enum class Taken { kNothing, kNoData, kCopied };
+
+// Takes at most one sample and passes it to copy if it holds valid data. The sample is consumed
+// either way.
+template <typename Sample, typename Copy>
+Taken takeSample(dds_entity_t reader, Copy copy) {
+  void* sample = nullptr;
+  dds_sample_info_t info{};
+  // n is the number taken, or a negative error code.
+  const dds_return_t n = dds_take(reader, &sample, &info, 1, 1);
+  if (n < 1) return Taken::kNothing;
+  LoanGuard loan{reader, sample, n};
+  if (!info.valid_data || sample == nullptr) return Taken::kNoData;
+  copy(*static_cast<const Sample*>(sample));
+  return Taken::kCopied;
+}
+
 FloatVector copySequence(const dds_sequence_float& seq) {
   // An empty or bufferless sequence yields an empty vector instead of reading through a null
   // pointer.
@@ -175,30 +226,35 @@
   return FloatVector(seq._buffer, seq._buffer + seq._length);
 }
 
+// One observation field: its key in the ObservationMap and its sequence in the sample.
+struct ObservationField {
+  const char* key;
+  dds_sequence_float core_dds_UserObservation::*sequence;
+};
+
+const ObservationField kObservationFields[] = {
+    {"dof_pos", &core_dds_UserObservation::dof_pos},
+    {"dof_vel", &core_dds_UserObservation::dof_vel},
+    {"dof_tau", &core_dds_UserObservation::dof_tau},
+    {"ang_vel", &core_dds_UserObservation::ang_vel},
+    {"proj_grav", &core_dds_UserObservation::proj_grav},
+    {"lin_vel", &core_dds_UserObservation::lin_vel},
+    {"height_map", &core_dds_UserObservation::height_map},
+};
+
 }  // namespace
 
 bool takeObservation(dds_entity_t reader, ObservationMap& obs) {
-  void* sample = nullptr;
-  dds_sample_info_t info;
-  // Takes at most one sample; n is the number taken, or a negative error code.
-  const dds_return_t n = dds_take(reader, &sample, &info, 1, 1);
-  // Both "nothing waiting" and an error report false and leave obs as it was.
-  if (n < 1) return false;
-  LoanGuard loan{reader, sample, n};
-  // A sample without valid data leaves obs unchanged and still consumes the sample.
-  if (info.valid_data && sample != nullptr) {
-    const auto* o = static_cast<const core_dds_UserObservation*>(sample);
-    // Each of these keys is overwritten; any other keys already in obs are kept.
-    obs["dof_pos"] = copySequence(o->dof_pos);
-    obs["dof_vel"] = copySequence(o->dof_vel);
-    obs["dof_tau"] = copySequence(o->dof_tau);
-    obs["ang_vel"] = copySequence(o->ang_vel);
-    obs["proj_grav"] = copySequence(o->proj_grav);
-    obs["lin_vel"] = copySequence(o->lin_vel);
-    obs["height_map"] = copySequence(o->height_map);
-    return true;
-  }
-  return false;
+  const Taken taken =
+      takeSample<core_dds_UserObservation>(reader, [&obs](const core_dds_UserObservation& o) {
+        // Each key of the table is overwritten; any other keys already in obs are kept.
+        for (const ObservationField& field : kObservationFields) {
+          obs[field.key] = copySequence(o.*field.sequence);
+        }
+      });
+  // "Nothing waiting", an error and a sample without valid data all report false and leave obs as
+  // it was.
+  return taken == Taken::kCopied;
 }
 
 bool takeLatestCommand(dds_entity_t reader, FloatVector& command) {
@@ -206,17 +262,14 @@
   // Takes one sample per pass until the reader is empty, each valid one overwriting command, so
   // the newest wins: with three queued, command ends holding the third.
   for (;;) {
-    void* sample = nullptr;
-    dds_sample_info_t info{};
-    const dds_return_t n = dds_take(reader, &sample, &info, 1, 1);
-    if (n < 1) break;
-    LoanGuard loan{reader, sample, n};
-    if (info.valid_data && sample != nullptr) {
-      const auto* c = static_cast<const core_dds_UserCommand*>(sample);
-      // motion_command is a fixed array, so begin and end copy its whole length.
-      command.assign(std::begin(c->motion_command), std::end(c->motion_command));
-      kept = true;
-    }
+    const Taken taken =
+        takeSample<core_dds_UserCommand>(reader, [&command](const core_dds_UserCommand& c) {
+          // motion_command is a fixed array, so begin and end copy its whole length.
+          command.assign(std::begin(c.motion_command), std::end(c.motion_command));
+        });
+    if (taken == Taken::kNothing) break;
+    // A sample without valid data is passed over; a newer one may still be waiting behind it.
+    if (taken == Taken::kCopied) kept = true;
   }
   return kept;
 }
